The lister tests check the lists filled from a reply image only in spots: one full entry, a few titles, and one pixel of four labels. A cart with its neighbour's picture, or an appended page with wrong ids, would pass. Please make these tests check each numbered cart they load in full: text, ids, category, kind and picture. This should hold for first and further pages, pages with a gap, unreadable images, file and HTTP downloads, and a cached page after a failed refresh. Also cover several full pages in a row followed by a refresh.

The lister tests build a reply image, load it into a list and then look at a few fields. On a full page, entry 1 is checked in every text field, entry 4 has its own check for sanitising, and labels are read at one pixel for entries 1, 2, 9 and 32. The remaining carts of that page are covered only by the count of 34.

The later checks are thinner still. After a further page, only the titles of entries 33 and 37 are read. The page with an empty slot checks the title of entry 6 and that entry 31 is not of kind `KURIO_KIND_MORE`. The file download checks one title, and the HTTP lister checks one title after its second page. A mistake in author, lid, mid, catsub or label in any of these cases would go unnoticed.

This matters because the fields of an entry belong together. The lid decides which cart is downloaded, while the title and the label are what the user chooses by. If the label came from one slot and the lid from another, the user would pick one picture and get a different cart. A count and a title cannot reveal that.

Full checks are cheap because the fixture is regular. `numbered_slots` derives the head, title and lid from an id and gives every slot the same author and an empty mid, and `write_list_image` fills the label of slot i with colour i % 15 + 1. So the first index in the list, the number of carts, the first id and the first slot are enough to predict a whole run of entries. I therefore want one helper, `expect_carts`, that takes those four values and checks every field of every entry in the run.

The first slot has to be a parameter of its own and must not be derived from the list index. On a complete first page, entry n comes from slot n - 1, but the two drift apart in two cases. On a further page the slots start at 0 again while the entries go on from 33. After an empty slot, the entries move up by one and the pictures must not.

The page with the gap shows the difference with values. Slot 5 is empty, so entry 6 is cart 106 from slot 6, and its label has to be colour 7. Suppose the loader chose the picture by the entry's position and took slot 5. The present lines would still pass, because they read only the title "cart 106". With the helper called for 26 carts from entry 6, id 106 and slot 6, the label check expects 7 and fails on anything else.

The further page is the second example. Entry 35 there is cart 202, and today nothing reads it, since only entries 33 and 37 are looked at. With the new checks it must have the title "cart 202", the author "maker", the lid "cart_202", the mid "5202", the catsub 2 and a label of colour 3. The mid follows the rule that the present test already states for entry 1: an empty mid takes the second number of the head line.

One pixel at row 64, column 64 is a weak check of a picture. A label cut out ten columns too far to the left still has the right colour in its centre. I keep that pixel and add the corners at 0, 0 and 127, 127, where such a shift brings in the neighbouring slot or the text rows below. Comparing all 16,384 pixels would add little for slots of a single colour, and a failure would flood the output. The label's width and height are asserted first, so that the corner reads stay inside the bitmap.

Entry 4 of the full page stays outside the helper. Its slot carries a mixed-case title with blanks and a bar, and its lid comes from the id, so it does not follow the numbered pattern. Its four existing checks remain as they are, and it gains only the label check for colour 4. The runs on either side of it cover entries 1 to 3 and 5 to 32, so nothing that the old loop over four labels looked at is lost.

The first entry and the "[load more]" entry get two small helpers of their own, because the same pair of title and kind is now wanted in several tests. `expect_load_more` looks at the last entry, and each caller asserts the exact count just before it. The position 33 on the full page is therefore still fixed, as it is now. All helpers assert their bounds before they touch `items`, so a short list gives a failed check and no read past the end.

For unreadable images the present test compares only the count of 32 after each failed load, although its comment says that the entries are kept. I put the expected page into a lambda and run it after the good load, after the junk file and after the missing file. That tests the comment's claim directly: texts and labels must survive, and so must the number of entries.

One sequence is missing altogether, namely several full pages in a row. The existing comment says that a further page short of 32 ends the list, which implies that a full one offers "[load more]" again. A new test loads three full pages with ids from 100, 200 and 300 and expects counts of 34, 66 and 98. After each page it checks all the carts so far, so an entry damaged while the list grows would show up. It then loads a first page of two carts and expects three entries, which pins down that a refresh starts the list over.

The download tests use the same helpers. The file download checks its three carts after the transfer and again after the lists are freed and read back from the cache. The HTTP test checks the 32 carts of the first page together with the two appended ones. For the failed refresh, the present lines only ask whether the cached file exists, and an emptied file would satisfy that. Loading it and finding its two carts shows that it is still usable.

Failures have to stay readable, since a helper reports its own line and not the caller's. `SCOPED_TRACE` therefore names the entry and the cart id, which is enough to tell which run went wrong. The program itself does not change. What I expect comes from the fixture's layout and from rules that the present checks or comments state. The two points I infer are that the corners of a label are plain copies of the slot, and that the loader picks the picture by slot after a gap. Both probably hold, since the test's own comment says that each label is its slot's picture.

@@ -10,6 +10,46 @@
 namespace {
 
 class KurioLister : public BrowserTest {};
+
+// The label is a slot's picture, filled with one colour of the test palette;
+// the corners show a picture cut out at the wrong place.
+void expect_label(const kurio_item &e, int colour) {
+    ASSERT_NE(e.label, nullptr);
+    ASSERT_EQ(e.label->width, 128);
+    ASSERT_EQ(e.label->height, 128);
+    for (int at : {0, 64, 127}) EXPECT_EQ(e.label->rows[at][at], colour) << at;
+}
+
+// n entries from index first on are carts of numbered_slots, whole: their ids
+// count up from id, their pictures from the given slot of the reply image.
+void expect_carts(const kurio_list_state *l, int first, int n, int id, int slot = 0) {
+    ASSERT_LE(first + n, l->count);
+    for (int i = 0; i < n; i++) {
+        const kurio_item &e = l->items[first + i];
+        const std::string number = std::to_string(id + i);
+        SCOPED_TRACE("entry " + std::to_string(first + i) + ", cart " + number);
+        EXPECT_EQ(e.kind, KURIO_KIND_CART);
+        EXPECT_EQ(std::string(e.title), "cart " + number);
+        EXPECT_STREQ(e.author, "maker");
+        EXPECT_EQ(std::string(e.lid), "cart_" + number);
+        EXPECT_EQ(std::string(e.mid), std::to_string(id + i + 5000));  // empty mid: the second number
+        EXPECT_EQ(e.catsub, 2);
+        expect_label(e, (slot + i) % 15 + 1);
+    }
+}
+
+void expect_header(const kurio_list_state *l, const char *title, int kind) {
+    ASSERT_GE(l->count, 1);
+    EXPECT_STREQ(l->items[0].title, title);
+    EXPECT_EQ(l->items[0].kind, kind);
+}
+
+// The last entry offers the next page.
+void expect_load_more(const kurio_list_state *l) {
+    ASSERT_GE(l->count, 1);
+    EXPECT_STREQ(l->items[l->count - 1].title, "[load more]");
+    EXPECT_EQ(l->items[l->count - 1].kind, KURIO_KIND_MORE);
+}
 
 TEST_F(KurioLister, RequestAndCartAddresses) {
     EXPECT_STREQ(get_lister_url("cat=7&sub=2", 0),
@@ -75,34 +115,48 @@
     ASSERT_TRUE(write_list_image(page, slots));
     ASSERT_EQ(populate_kurio_list_from_png_file(l, page.c_str(), 0), 0);
     ASSERT_EQ(l->count, 34);
-    EXPECT_STREQ(l->items[0].title, "[update]");
-    EXPECT_EQ(l->items[0].kind, KURIO_KIND_UPDATE);
+    expect_header(l, "[update]", KURIO_KIND_UPDATE);
     EXPECT_EQ(l->default_cursor, 1);
-    EXPECT_STREQ(l->items[1].title, "cart 100");
-    EXPECT_STREQ(l->items[1].author, "maker");
-    EXPECT_STREQ(l->items[1].lid, "cart_100");
-    EXPECT_STREQ(l->items[1].mid, "5100");  // empty mid: the second number
-    EXPECT_EQ(l->items[1].catsub, 2);
-    EXPECT_EQ(l->items[1].kind, KURIO_KIND_CART);
+    expect_carts(l, 1, 3, 100);
     EXPECT_STREQ(l->items[4].title, "  spaced_title");
     EXPECT_STREQ(l->items[4].author, "big_name_");
     EXPECT_STREQ(l->items[4].lid, "103");
     EXPECT_EQ(l->items[4].catsub, 9);
-    EXPECT_STREQ(l->items[33].title, "[load more]");
-    EXPECT_EQ(l->items[33].kind, KURIO_KIND_MORE);
-    // Each label is its slot's picture through the palette.
-    for (int i : {1, 2, 9, 32}) {
-        ASSERT_NE(l->items[i].label, nullptr);
-        EXPECT_EQ(l->items[i].label->rows[64][64], (i - 1) % 15 + 1) << i;
-    }
+    expect_label(l->items[4], 4);
+    expect_carts(l, 5, 28, 104, 4);
+    expect_load_more(l);
 
     // A further page replaces "[load more]" and, short of 32, ends the list.
     std::string more = dir + "/more.png";
     ASSERT_TRUE(write_list_image(more, numbered_slots(5, 200)));
     ASSERT_EQ(populate_kurio_list_from_png_file(l, more.c_str(), 1), 0);
     ASSERT_EQ(l->count, 38);
-    EXPECT_STREQ(l->items[33].title, "cart 200");
-    EXPECT_STREQ(l->items[37].title, "cart 204");
+    expect_header(l, "[update]", KURIO_KIND_UPDATE);
+    expect_carts(l, 1, 3, 100);
+    expect_carts(l, 5, 28, 104, 4);
+    expect_carts(l, 33, 5, 200);
+}
+
+// A full further page offers "[load more]" again, and the carts before it stay
+// whole while the list grows. A new first page starts the list over.
+TEST_F(KurioLister, FullPagesPileUpUntilARefresh) {
+    kurio_init();
+    kurio_list_state *l = find_kurio_list("wip");
+    ASSERT_NE(l, nullptr);
+    std::string page = dir + "/page.png";
+    for (int p = 0; p < 3; p++) {
+        ASSERT_TRUE(write_list_image(page, numbered_slots(32, 100 * (p + 1))));
+        ASSERT_EQ(populate_kurio_list_from_png_file(l, page.c_str(), p > 0), 0);
+        ASSERT_EQ(l->count, 32 * (p + 1) + 2);
+        expect_header(l, "[update]", KURIO_KIND_UPDATE);
+        for (int q = 0; q <= p; q++) expect_carts(l, 1 + 32 * q, 32, 100 * (q + 1));
+        expect_load_more(l);
+    }
+    ASSERT_TRUE(write_list_image(page, numbered_slots(2, 700)));
+    ASSERT_EQ(populate_kurio_list_from_png_file(l, page.c_str(), 0), 0);
+    ASSERT_EQ(l->count, 3);
+    expect_header(l, "[update]", KURIO_KIND_UPDATE);
+    expect_carts(l, 1, 2, 700);
 }
 
 TEST_F(KurioLister, GapsShortPagesAndBadImages) {
@@ -114,15 +168,20 @@
     ASSERT_TRUE(write_list_image(page, slots));
     ASSERT_EQ(populate_kurio_list_from_png_file(l, page.c_str(), 0), 0);
     ASSERT_EQ(l->count, 32);  // header + 31, no "[load more]"
-    EXPECT_STREQ(l->items[6].title, "cart 106");
-    EXPECT_NE(l->items[31].kind, KURIO_KIND_MORE);
+    auto expect_page = [&] {
+        EXPECT_EQ(l->count, 32);
+        expect_header(l, "[update]", KURIO_KIND_UPDATE);
+        expect_carts(l, 1, 5, 100);
+        expect_carts(l, 6, 26, 106, 6);  // past the gap, still their own slots' pictures
+    };
+    expect_page();
 
     // Unreadable: a list with entries keeps them.
     write_text(dir + "/junk.png", "not a png");
     EXPECT_EQ(populate_kurio_list_from_png_file(l, (dir + "/junk.png").c_str(), 0), 1);
-    EXPECT_EQ(l->count, 32);
+    expect_page();
     EXPECT_EQ(populate_kurio_list_from_png_file(l, (dir + "/missing.png").c_str(), 0), 1);
-    EXPECT_EQ(l->count, 32);
+    expect_page();
 
     // Wrong size: a first page leaves the header alone.
     std::string small = dir + "/small.png";
@@ -249,7 +308,8 @@
     poll_after_wait();
     EXPECT_EQ(app.download_state, ZENTO_DL_IDLE);
     ASSERT_EQ(kurio_list[2].count, 4) << app.message_text;
-    EXPECT_STREQ(kurio_list[2].items[3].title, "cart 102");
+    expect_header(&kurio_list[2], "[update]", KURIO_KIND_UPDATE);
+    expect_carts(&kurio_list[2], 1, 3, 100);
     EXPECT_EQ(kurio_list[2].cursor, 1);
     EXPECT_TRUE(file_exists(home("bbs/new.pip.png")));
 
@@ -257,6 +317,7 @@
     kurio_free_lists();
     kurio_init();
     EXPECT_EQ(kurio_list[2].count, 4);
+    expect_carts(&kurio_list[2], 1, 3, 100);
 }
 
 class KurioDownloads : public BrowserTest {
@@ -298,7 +359,9 @@
     ASSERT_TRUE(wait_for_worker());
     poll_after_wait();
     ASSERT_EQ(kurio_list[4].count, 35);
-    EXPECT_STREQ(kurio_list[4].items[34].title, "cart 501");
+    expect_header(&kurio_list[4], "[update]", KURIO_KIND_UPDATE);
+    expect_carts(&kurio_list[4], 1, 32, 100);
+    expect_carts(&kurio_list[4], 33, 2, 500);
 }
 
 TEST_F(KurioDownloads, CartDownloadGoesThroughTheCartLoader) {
@@ -351,6 +414,11 @@
     poll_after_wait();
     EXPECT_TRUE(file_exists(home("bbs/jam.pip.png")));
     EXPECT_FALSE(file_exists(home("bbs/temp_jam.pip.png")));
+    kurio_list_state *jam = find_kurio_list("jam");
+    ASSERT_NE(jam, nullptr);
+    ASSERT_EQ(populate_kurio_list_from_png_file(jam, home("bbs/jam.pip.png").c_str(), 0), 0);
+    ASSERT_EQ(jam->count, 3);
+    expect_carts(jam, 1, 2, 100);
 }
 
 TEST_F(KurioDownloads, CancelledTransferIsNeverTaken) {
